BytesFrom can report bytes for an address that no resource in memory holds. An entry whose data still lies in the module's file is treated as if it began at address 0, so a null or very small address matches it. Such an entry should hold no address, because callers take a nonzero result as a real resource.

BytesFrom turns entry.data into an integer and accepts any address from there up to entry.size bytes further on. ResourceEntry lets data be nullptr, which means that the bytes are at fileOffset in the module's file. The loop does not distinguish that case: first becomes 0, and the entry appears to cover the lowest entry.size addresses of the process. The documented answer for an address that no entry holds is 0, so this is a wrong result and not merely an odd one.

Take an entry with null data and size 100. For a null address, the present comparison is 0 >= 0 and 0 < 100, so the function returns 100. For address 40 it returns 60. With the check on entry.data, that entry gives 0 for both addresses, and the search moves on to the next entry. An entry with data at 1000 and size 10 still gives 6 for address 1004, because its comparison and subtraction stay the same.

Rejecting only a null address at the top of BytesFrom would not be enough, since address 40 would still match. The fault lies in reading null data as the start of a range, so the check belongs with the entry. I put the question for a single entry into a small local helper, BytesLeft, which returns 0 both for an entry without data in memory and for an address outside the range. The loop then returns the first nonzero answer, so the first entry that holds the address still wins. Entries of size 0 still hold nothing, because no offset is less than 0.

The signature does not change, and callers in Module.cpp already treat 0 as the absence of a matching entry, so nothing else should have to change. A test should add an entry with null data and a nonzero size, then expect 0 for nullptr and for a small address within that size. It should also place such an entry before one with real data, and check that an address inside the second entry still gives the bytes up to its end.

@@ -36,6 +36,18 @@
     }
     id = static_cast<WORD>(value);
     return true;
+}
+
+// The bytes of `entry` from the address `at` to its end; 0 when the entry does not hold `at`.
+std::size_t BytesLeft(const ResourceEntry& entry, std::uintptr_t at) {
+    // Null data means the bytes lie in the module's file. It is not a range starting at address 0.
+    if (!entry.data) {
+        return 0;
+    }
+    const auto first = reinterpret_cast<std::uintptr_t>(entry.data);
+    // Example: an entry with data at 1000 and size 10, given address 1004, returns 6. An entry
+    // of size 0 never holds any address.
+    return at >= first && at - first < entry.size ? entry.size - (at - first) : 0;
 }
 
 } // namespace
@@ -112,11 +124,8 @@
 std::size_t ResourceTable::BytesFrom(const void* address) const {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     for (const ResourceEntry& entry : entries_) {
-        const auto first = reinterpret_cast<std::uintptr_t>(entry.data);
-        // Example: an entry with data at 1000 and size 10, given address 1004, returns 6. An entry
-        // of size 0 never holds any address.
-        if (at >= first && at - first < entry.size) {
-            return entry.size - (at - first);
+        if (const std::size_t bytes = BytesLeft(entry, at)) {
+            return bytes;
         }
     }
     return 0;
